The Code 128 tests check symbol values and module strings, but none checks the symbol that is actually drawn. A fault in painting the bars would go unnoticed here, although the printed bars are all a scanner ever gets.

Please cover the drawn symbol: values of printable characters should read back unchanged from the drawing, with and without the text below the bars. The same should hold after the module width doubles, after the value changes and after a refused value. Please also check the module count for each encoding case, and for a symbol whose value has been replaced.

The opening comment names what these tests are about: sets, switches, the check character, glyphs, sizes and the font. Drawing is not among them. In the case loop, the expectations stop at `symbolValues(barcode)` and at the text decoded back from those values. Both work on numbers inside the encoder, so they say nothing about the module string or the bars painted from it.

The size test has a similar limit. It compares `barcode.encodedData()` with the module string of a second object, `uncached`, holding the same value, and with the earlier string `first`. That shows a new value replaces the old symbol, but two objects of the same class share any mistake in turning values into modules. If both left out the same pattern, the equality would still hold.

The missing piece is an independent reader, and the test support header already provides one: `render` draws a symbol onto a white image, and `decode` returns the bytes zxing-cpp finds in it, or an empty string when it finds no valid symbol. I want a small helper, `scanned`, that joins the two for the Code 128 format. Comparing pixels or hard-coded bar patterns would be the alternative, but it would pin rounding and drawing details, while a scanner only cares whether the value comes back.

For the module count I use the structure of the symbology. Each symbol value takes eleven modules, except the last entry of the list, which stands for the two-module bar that closes the stop pattern. The helper `modulesOf` therefore gives 11 * (size - 1) + 2. It takes the expected list from the table rather than the encoder's own answer, so `encodedData()` is measured against something it did not produce.

Take "PW4711". Its values are start B 104, two letters, the switch 99, the pairs 47 and 11, the check character and the two stop parts, which makes nine entries. The formula gives 11 * 8 + 2 = 90 modules, and the ten-module quiet zone on each side brings the image width to 110. Today the size test accepts any string for this value, provided it differs from `first` and both objects agree on it. With the new expectations it has to be exactly 90 modules long, with 110 for the whole width.

Take "AB1234" as a drawn symbol. Suppose `draw` left out one bar: the present expectations around the encoder would all still pass, because they never paint anything. With the scanner check, `decode` would most likely return an empty string, and the comparison with "AB1234" would fail. The values I scan cover a start in set B, a start in set C, and switches in both directions, since "A12345B" goes from B to C and back. Each is read once with the text and once without, because the text takes part in the drawing and in the height of the box.

I keep control and function codes out of the scanned values. How a reader reports a function code is its own convention, so such an expectation would test zxing-cpp more than this class. Their module counts are still covered, because the count check runs for each case in the loop. The values I scan are plain ASCII, so they are the same bytes in Mac OS Roman and can go to `setDataValue` directly.

A second drawing test keeps one object through several changes, because the class remembers its last symbol and the drawing must not lag behind. It doubles the module width, replaces "AB1234" with "A12345B", and then offers a text with an é, which the class refuses. The scan must give "AB1234" first, then "A12345B" after both the replacement and the refusal. `render` scales by the module width, so this checks that bars and spaces grow together rather than testing a finer resolution. The opening comment also has to mention the drawn symbol, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Code 128: the choice of sets, the switches, the check character, glyphs
-// for the control and function codes, sizes and the font.
+// for the control and function codes, sizes, the font, and the drawn symbol as
+// a scanner reads it.
 
 #include "BarcodeTestSupport.h"
 #include "barcodes/Barcode_Code128.h"
@@ -16,6 +17,19 @@
     const std::string values = barcode.convertUTF8ToCode128(
         barcode.getUTF8Data(barcode.ascii2MacOSEncoding(barcode.data())));
     return std::vector<int>(values.begin(), values.end());
+}
+
+// The modules of a symbol with these values: eleven for each, but two for the
+// last, the bar that closes the stop pattern.
+size_t modulesOf(const std::vector<int>& values)
+{
+    return 11 * (values.size() - 1) + 2;
+}
+
+// What a scanner reads from the drawn symbol; empty when it finds none.
+std::string scanned(const Barcode_Code128& barcode)
+{
+    return decode(render(barcode), ZXing::BarcodeFormat::Code128);
 }
 
 TEST(Code128, SetsSwitchesAndCheckCharacter)
@@ -48,6 +62,7 @@
         barcode.setDataValue(roman(c.typed));
         ASSERT_EQ(barcode.dataValue(), roman(c.typed)) << c.typed.toStdString();
         EXPECT_EQ(symbolValues(barcode), c.values) << c.typed.toStdString();
+        EXPECT_EQ(barcode.encodedData().size(), modulesOf(c.values)) << c.typed.toStdString();
         EXPECT_EQ(barcode.codeASCIIToUTF8(barcode.convertUTF8ToCode128(
                       barcode.getUTF8Data(barcode.ascii2MacOSEncoding(barcode.data())))),
                   roman(c.typed))
@@ -102,6 +117,9 @@
     uncached.setDataValue("PW4711");
     EXPECT_NE(barcode.encodedData(), first);
     EXPECT_EQ(barcode.encodedData(), uncached.encodedData());
+    // Start B, P, W, the switch to C, 47, 11, the check character and the stop.
+    EXPECT_EQ(barcode.encodedData().size(), 90u);
+    EXPECT_DOUBLE_EQ(barcode.qtyModuleWidthForImageWidth(), 110);
 }
 
 TEST(Code128, TheFontFollowsTheModuleWidth)
@@ -118,4 +136,31 @@
     EXPECT_DOUBLE_EQ(barcode.GetSizeY(), barcode.imageHeight());
 }
 
+TEST(Code128, AScannerReadsTheDrawnSymbol)
+{
+    // Printable values only: how a function code is reported is up to the reader.
+    for (const char* value : {"Code 128", "123456", "12345", "123", "AB1234", "A12345B"}) {
+        TestOwner owner;
+        Barcode_Code128& barcode = owner.make<Barcode_Code128>();
+        barcode.setDataValue(value);
+        EXPECT_EQ(scanned(barcode), value);
+        barcode.setHaveHumanReadableText(false);
+        EXPECT_EQ(scanned(barcode), value) << "without text";
+    }
+}
+
+TEST(Code128, TheDrawnSymbolFollowsTheModuleWidthAndTheValue)
+{
+    TestOwner owner;
+    Barcode_Code128& barcode = owner.make<Barcode_Code128>();
+    barcode.setDataValue("AB1234");
+    barcode.setModuleWidth(barcode.moduleWidth() * 2);
+    EXPECT_EQ(scanned(barcode), "AB1234");
+    barcode.setDataValue("A12345B");
+    EXPECT_EQ(scanned(barcode), "A12345B");
+    // A refused value leaves the drawn symbol as it was.
+    barcode.setDataValue(roman(QStringLiteral("caf\u00E9")));
+    EXPECT_EQ(scanned(barcode), "A12345B");
+}
+
 } // namespace
